The callee-side history checks in the call signalling repository test can pass when a call is logged twice and another is missing, or when a missed call gets the wrong result. Every callee-side row should have its own history entry checked for call, direction and result, so that wrong call history fails the test.

The comment above the history checks promises one entry per ended call, with the result of its first outcome. The code checks less than that. It compares logged.size() with rows.size(), then reads the result at indexes 0, 1 and 3 and the direction at index 0. No entry is tied to the id of its row, and the results for in-missed and in-unseen are not looked at. The size comparison alone cannot tell a duplicate plus an omission from a correct history.

Two wrong histories show the gap. Suppose in-missed is logged twice and in-unseen is not logged. The results are then declined, answered, missed, missed, missed: the size is 5, and indexes 0, 1 and 3 hold what the present checks want, so the test passes. With the id compared per row, index 3 holds in-missed where in-lowercase is expected, and the test fails. Or suppose in-unseen is logged as answered because a later completed outcome replaced its missed one. Index 4 is not read today, so this passes too, while the new check expects CallResult::missed there.

I put the expected result into Row, next to the outcome and the answered flag it follows from. Adding the two absent indexes by hand would still leave the entries without an identity, and it would keep the expectations apart from the table. I also prefer a literal CallResult to deriving the value from the outcome with the program's own mapping, because a mistake in that mapping would then appear on both sides of the comparison. The in-lowercase row benefits most: its outcome is unknown, and the table now says outright that this counts as missed.

The size assertion has to stay ahead of the loop, since it is what makes indexing logged by row safe. Each comparison prints the row id, so a failure names the call. Every row is an incoming call, so the direction can be checked for all of them. The name check stays on the first entry.

@@ -124,15 +124,18 @@
     bool announced;
     std::optional<CallOutcomeDto> outcome;
     bool answered;
+    CallResult result;
     std::optional<CallSignal> expected;
   };
   const std::vector<Row> rows{
-      {"in-declined", true, CallOutcomeDto::declined, false, CallAnsweredElsewhereSignal{"in-declined", true}},
-      {"in-answered", true, CallOutcomeDto::completed, true, CallAnsweredElsewhereSignal{"in-answered", false}},
-      {"in-missed", true, CallOutcomeDto::missed, false, CallCancelledSignal{"in-missed"}},
-      {"in-lowercase", true, CallOutcomeDto::unknown, false, CallCancelledSignal{"in-lowercase"}},
+      {"in-declined", true, CallOutcomeDto::declined, false, CallResult::declined,
+       CallAnsweredElsewhereSignal{"in-declined", true}},
+      {"in-answered", true, CallOutcomeDto::completed, true, CallResult::answered,
+       CallAnsweredElsewhereSignal{"in-answered", false}},
+      {"in-missed", true, CallOutcomeDto::missed, false, CallResult::missed, CallCancelledSignal{"in-missed"}},
+      {"in-lowercase", true, CallOutcomeDto::unknown, false, CallResult::missed, CallCancelledSignal{"in-lowercase"}},
       // Never rung here: ending elsewhere says nothing.
-      {"in-unseen", false, CallOutcomeDto::missed, false, std::nullopt},
+      {"in-unseen", false, CallOutcomeDto::missed, false, CallResult::missed, std::nullopt},
   };
   for (const Row& row : rows) {
     seen.clear();
@@ -157,10 +160,11 @@
   }
   // One history entry per ended call, with the result of its first outcome.
   ASSERT_EQ(logged.size(), rows.size());
-  EXPECT_EQ(logged[0].result, CallResult::declined);
-  EXPECT_EQ(logged[1].result, CallResult::answered);
-  EXPECT_EQ(logged[3].result, CallResult::missed);
-  EXPECT_EQ(logged[0].direction, CallDirection::incoming);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(logged[i].id, QString::fromLatin1(rows[i].id)) << rows[i].id;
+    EXPECT_EQ(logged[i].result, rows[i].result) << rows[i].id;
+    EXPECT_EQ(logged[i].direction, CallDirection::incoming) << rows[i].id;
+  }
   EXPECT_EQ(logged[0].name, QStringLiteral("Anna Keller"));
 
   // The caller's side: an end that arrives before the start answer is silent
